The lookup cache tests only ever install one dictionary, so nothing checks that the bytes read add up across files. Cover two installed languages: the total must be both files' sizes, each counted once, because the cache's memory limit is derived from it.

LookupCache limits what it keeps to twice the bytes of the distinct dictionaries its searches read, so a wrong read total means a wrong memory limit. The present check asks for texts in kGerman alone and compares Measure().read with DictionarySize(), the size of one file. With one file, a sum over distinct files and the size of the most recently read file are the same number. A cache that forgot the first dictionary on reading a second would still pass.

I want a case with a second dictionary in the same common folder, under its own language code. Installing it in the shared fixture would be shorter, but the existing check expects the total to equal DictionarySize(), and a search that also opened the second file would then break it. The new test therefore writes the French file itself and leaves the fixture as it is. The only shared addition is the constant kFrench beside kGerman.

The order in which a search opens files needs care. A French lookup probably opens the German file first to learn its language, and a German lookup may or may not open the French one. I therefore assert nothing about the total after the first lookup alone. Once each language has given its own text, both files must have been read, so the total is fixed whatever the order. The lookups use only entries that exist, because a miss could go on to the built-in dictionary, whose bytes count too.

Call the file sizes G and F. After entry 1 in German and "Bonjour" in French, the test expects G + F, whereas a cache remembering only the latest file would report F. Asking for German entry 2 then needs a new answer from a file already counted, and the total must still be G + F. A cache that added up every read would report at least 2G + F there. The present test, with one file, expects just G.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32 kGerman = 0x64657500;
+constexpr int32 kFrench = 0x66726100;
 constexpr int32 kTexts = 3000;
 
 std::string TextOf(int32 id)
@@ -63,6 +64,26 @@
     EXPECT_EQ(LookupCache::Instance().Measure().read, DictionarySize());
 }
 
+TEST_F(LookupCacheTest, AddsUpTheFilesOfTwoLanguages)
+{
+    const std::string path = fTree.Path("sysroot/etc/xdg/Lumora/20-francais");
+    TestDictionary french;
+    french.name = "Français";
+    french.code = kFrench;
+    french.Entry(1, "Bonjour");
+    WriteDictionaryFile(path, french);
+    const uintmax_t both = DictionarySize() + fs::file_size(path);
+
+    char buffer[128];
+    ASSERT_STREQ(get_entry(1, kGerman, buffer, sizeof buffer), TextOf(1).c_str());
+    ASSERT_STREQ(get_entry(1, kFrench, buffer, sizeof buffer), "Bonjour");
+    EXPECT_EQ(LookupCache::Instance().Measure().read, both);
+
+    // Going back to the first file for another answer counts neither file again.
+    ASSERT_STREQ(get_entry(2, kGerman, buffer, sizeof buffer), TextOf(2).c_str());
+    EXPECT_EQ(LookupCache::Instance().Measure().read, both);
+}
+
 TEST_F(LookupCacheTest, KeepsAtMostTwiceTheBytesRead)
 {
     // Every text, as its own copy and with a buffer, and its length: far more answers
